A window class that declares its widget table where the class table cannot access it, for example above `public:`, is registered as if it had no widgets at all. The build succeeds and the row carries an empty table, so the needed widgets go unchecked. Such a class should fail to compile. Classes that declare no widget table should keep their empty one.

`fRow` decides between a class's own table and an empty one with `requires { T::kWIDGETS; }`. That expression asks whether `T::kWIDGETS` is usable from `fRow`, which is not the same as whether the class declares it. Access checking is part of substitution, so a private or protected `kWIDGETS` makes the requirement false, just as a missing one does. The `else` branch then returns `{}` for the widgets, and nothing tells the author that the table was dropped.

The mistake is easy to make, because a C++ class starts out private and the table is a single declaration near the top. Take a window class with a three-entry `kWIDGETS` placed above `public:`. Under the present lines its row compiles and `mWidgets` has size 0. The content test that compares window files with these tables then has no ids to look for in that class, so it probably passes even when a needed button is missing from the layout. With the new condition the same class selects the first branch, which names `T::kWIDGETS` directly, and the compiler rejects the inaccessible member at that point.

To separate "declared" from "accessible" I rely on name lookup, which runs before access checking. `KS_WIDGETS_PROBE<T>` inherits from both `T` and a decoy that has its own public `kWIDGETS`. If `T` or one of its bases declares the name, the lookup in the probe is ambiguous and the requirement fails, whatever the access. If not, only the decoy's member is found and the requirement holds. `kDECLARES_WIDGETS` is the negation of that. Dropping the condition and always naming `T::kWIDGETS` would be simpler, but it would break classes such as `G_WINDOW_SIMPLE`, which rightly have no table. Making `fRow` a friend of each class would spread the problem over every window header and would hide the mistake instead of reporting it.

Inheritance has to keep working: `GG_WINDOW_CONFIRM_EX` declares no table and takes the one from `G_WINDOW_CONFIRM`. The ambiguity also arises for an inherited name, so that row still gets the base's table. The probe is never constructed, so the missing default constructors of the window classes do not matter. One new limit is that a window class marked `final` cannot be probed and would stop the build; if one ever needs a row, the probe will have to treat it separately. I still have to check that no base class of a registered window holds a private table today, since that would now surface as a compile error, and rightly so.

The helpers sit in the unnamed namespace, so a separate test cannot reach them. I therefore pin the two legitimate cases with `static_assert` beside the probe: an inherited table counts as declared, and `G_WINDOW_SIMPLE` counts as having none. The rejected case cannot be an ordinary test because it must not compile; trying it by hand with a table moved above `public:` is enough. For a class whose table is accessible, or that has none, both return statements produce the same row as before.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Tells whether T or a base of it declares kWIDGETS, whatever its access. The probe inherits the
+// name from the decoy too, so a kWIDGETS in T makes the lookup ambiguous, and lookup comes before
+// the access check. The probe is never constructed; T must not be final.
+struct KS_WIDGETS_DECOY {
+    static constexpr int kWIDGETS = 0;
+};
+template <class T>
+struct KS_WIDGETS_PROBE : T, KS_WIDGETS_DECOY {};
+template <class T>
+constexpr bool kDECLARES_WIDGETS = !requires { KS_WIDGETS_PROBE<T>::kWIDGETS; };
+
+static_assert(kDECLARES_WIDGETS<GG_WINDOW_CONFIRM_EX>, "an inherited widget table counts");
+static_assert(!kDECLARES_WIDGETS<KEL::G_WINDOW_SIMPLE>, "a class without a widget table has none");
+
 // One instantiation per class; each row stores its address, and it passes the XML node to the
 // class's constructor.
 template <class T>
@@ -43,9 +57,10 @@
 // inherits unless it names its own.
 template <class T>
 constexpr KS_WINDOW_CLASS fRow(const char* type) {
-    // The requires-expression is checked at compile time, so a class without kWIDGETS still
-    // compiles and gets an empty table.
-    if constexpr (requires { T::kWIDGETS; }) return {type, &fMake<T>, &typeid(T), T::kWIDGETS};
+    // Chosen at compile time: a class that declares no kWIDGETS still compiles and gets an empty
+    // table. One that declares it out of reach (private or protected) takes the first branch and
+    // fails to compile there, rather than passing for a class without widgets.
+    if constexpr (kDECLARES_WIDGETS<T>) return {type, &fMake<T>, &typeid(T), T::kWIDGETS};
     else return {type, &fMake<T>, &typeid(T), {}};
 }
 // #T turns the class name into the row's text, so GG_WINDOW_CLASS_ROW(GG_WINDOW_SHOP) matches the
